The colour of a search's lit matches on the text page cannot be chosen: it is the first of three built-in colours that differs from the text's and the found match's. With yellow text on green, that gives white on green, which barely stands out. The lighting cannot be switched off either.

Let the environment variable MATCHCOLOR decide. Two hexadecimal digits, background then character, set the colour, and "off" leaves only the found match marked. An unusable value, or a colour that could not be read or told apart, should leave today's choice in force, as should an unset variable.

MatchColor walks through 0x2F, 0x5F and 0x6F and returns the first value that is neither textColor nor markColor. The comparison is on the whole attribute byte, so a difference in the character colour alone is enough to pass. Nothing in the function lets the user have a say, although the text and the found match are compared as variables and the program keeps both among its settings.

The weak case is easy to work out. With textColor 0x2E and markColor 0x70, the first candidate 0x2F differs from both, so it is returned. The page then shows white on green matches in yellow on green text, which is hard to see. A user with such colours can only change the text colour or the found match's colour to get visible matches. A smarter automatic choice, such as comparing backgrounds, would help this example, but it would change the result for people who have set nothing, and it would still not let anyone choose.

The other half of the need is having no light at all. LightPage lights matches whenever SearchLit() is true and the page has cells with an offset. A search for a common letter therefore colours a large part of the page, and some readers only want the found match marked. Both wishes concern the same light, so I let one variable, MATCHCOLOR, carry both.

A field beside textColor and markColor would be the other natural home, but that means a new global in the program state and probably changes to wherever settings are read and saved. The environment needs none of that. The file layer already offers GetEnvironment, which returns 0 when a variable is set and copies its value into a buffer. I include layer/files.h directly, because this file now uses it for its own purpose.

The parsing is deliberately strict. A colour is exactly two hexadecimal digits in either case, with the background first, which matches how the attribute bytes are already written here. So 5E and 5e both give 0x5E, while 5, 5E7 and green ask for nothing. The word off is also accepted in either case. A 16-byte buffer is ample, since a usable value has at most three characters, and a longer one fails on the character after the second digit or after the word. I show no message for an unusable value, because this code runs while a page is being drawn and a message box there would cover the text.

Two kinds of well-formed colour are still not used. If both digits are equal, as in 22, the character has the colour of its background and the matched text disappears, so the parser drops it. If the colour equals textColor or markColor, the matches would look like plain text or like the found match, so MatchColor passes over it and goes on to the three built-in candidates. That second check belongs in MatchColor rather than in the parser, because it is the same condition the candidates already have to meet.

With textColor 0x1F and markColor 0x70, MatchColor returns 0x2F today whatever the environment holds. With the new lines, MATCHCOLOR=5E makes it return 0x5E. MATCHCOLOR=70 collides with markColor, so the answer is 0x2F again, and MATCHCOLOR=22 also ends at 0x2F. With the variable unset, GetEnvironment returns non-zero, the asked colour stays -1, and the candidate loop decides exactly as before.

The off case needs care in LightPage. The tempting place is the early return at the top, but that would be wrong. The rest of the function also gives the cells textColor again and draws the found match in markColor at its end, and returning early could lose that mark. So I leave the early return alone and compute a separate light value from SearchLit() and the wish. When it is false, the loop still resets the attribute of each cell outside a held message box but collects no offsets. The cells vector then stays empty, and the matching block is skipped by its own emptiness test. This also means a page that is cleaned only because anyLit was set no longer gathers cells it will not use.

ClearFoundHighlight follows without a special case. It asks Lit for each cell of the highlight and uses the match colour or textColor accordingly. LightPage clears litCells before the loop, so with off no cell counts as lit and the highlight goes back to textColor. It does call MatchColor inside its loop, though, and that call now reads the environment. I take the colour once before the loop, so that a long highlight does not repeat the lookup for every column.

I read the variable at each use instead of keeping it in a static. The lookup is small next to drawing a page, and a remembered value would make the result depend on which call came first, which is awkward for a unit test that sets the variable between cases. The signature of MatchColor stays the same, so the existing search test, which compares attributes with MatchColor(), keeps working.

A test should pin MatchColor for an unset variable, for 5E and 5e, for a colour equal to textColor, for one equal to markColor, for 22 and for a malformed value. It should also draw a page with several matches under MATCHCOLOR=off and check that the found match has markColor while the other matches have textColor. After ClearFoundHighlight, the found match's cells should have textColor too. A last case with OFF would cover the spelling in capitals.

@@ -1,10 +1,12 @@
 // Every match of the last search lit on the text page, in a colour of its own beside the found
-// match's, until the file is left or a new search starts.
+// match's, until the file is left or a new search starts. MATCHCOLOR in the environment chooses
+// that colour, or switches the light off.
 #include <algorithm>
 #include <vector>
 
 #include "filescreen/filescreen.h"
 #include "filescreen/view.h"
+#include "layer/files.h"
 #include "layer/screen.h"
 #include "services/message.h"
 #include "state/state.h"
@@ -13,6 +15,43 @@
 // A row of screenCols cells each, sized at each page.
 std::vector<char> litCells;
 bool anyLit = false;  // cells on the screen carry the match colour
+
+// What MATCHCOLOR asks for: two hexadecimal digits, background then character, are the matches'
+// colour; "off" leaves every match but the found one unlit. Any other text asks for nothing.
+struct LightWish {
+  bool off = false;
+  int color = -1;  // -1 when no colour is asked for
+};
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text is the word "off", in either case.
+bool SaysOff(const char* text) {
+  const char* word = "off";
+  while (*word != 0 && (*text | 0x20) == *word) {
+    ++word;
+    ++text;
+  }
+  return *word == 0 && *text == 0;
+}
+
+LightWish AskedLight() {
+  LightWish wish;
+  char value[16] = "";
+  if (GetEnvironment("MATCHCOLOR", value, sizeof value) != 0) return wish;
+  wish.off = SaysOff(value);
+  const int back = HexDigit(value[0]);
+  const int fore = back < 0 ? -1 : HexDigit(value[1]);
+  // A character in the colour of its background could not be read.
+  if (fore >= 0 && value[2] == 0 && fore != back) wish.color = back * 16 + fore;
+  return wish;
+}
 
 bool Lit(int row, int col) {
   size_t at = size_t(row) * screenCols + size_t(col);
@@ -59,6 +98,9 @@
 }  // namespace
 
 uint8_t MatchColor() {
+  // An asked colour that the text or the found match already has would not stand out.
+  const int asked = AskedLight().color;
+  if (asked >= 0 && asked != textColor && asked != markColor) return uint8_t(asked);
   for (uint8_t c : {uint8_t(0x2F), uint8_t(0x5F), uint8_t(0x6F)})
     if (c != textColor && c != markColor) return c;
   return 0x2F;
@@ -66,17 +108,20 @@
 
 void LightPage() {
   if (!SearchLit() && !anyLit) return;
+  // With the light switched off the page still gets its text colour and the found match's mark.
+  const bool light = SearchLit() && !AskedLight().off;
   const int firstRow = 2, lastRow = listRows + 1;
   std::vector<ShownCell> cells;
   litCells.assign(size_t(screenRows) * size_t(screenCols), 0);
   for (int row = firstRow; row <= lastRow; ++row)
     for (int col = 0; col < lastCol; ++col) {
       if (!UnderBox(row, col)) DrawAttr(row, col, 1, textColor);
+      if (!light) continue;
       uint64_t offset = ShownOffset(row, col);
       if (offset != kNoOffset) cells.push_back({offset, row, col});
     }
   anyLit = false;
-  if (SearchLit() && !cells.empty()) {
+  if (!cells.empty()) {
     const uint64_t lastShown = cells.back().offset;
     size_t i = 0;
     for (uint64_t ls = OffsetOf(view.topPos); ls <= lastShown && i < cells.size();) {
@@ -100,7 +145,8 @@
 }
 
 void ClearFoundHighlight() {
+  const uint8_t matchColor = MatchColor();
   for (int col = highlightCol; col < highlightCol + highlightLen && col < screenCols; ++col)
-    FillAttr(Lit(2, col) ? MatchColor() : textColor, 1, 2, col);
+    FillAttr(Lit(2, col) ? matchColor : textColor, 1, 2, col);
   highlightLen = 0;
 }
